The tests of the dispatcher's connection leave much of their subject unchecked. For a converted layer file they compare one vertex, so a twin drawing that loses or misplaces the second position still passes. For the live layer they store with state 0 and never use "live append". Nothing checks storing the selected objects alone, deleting through the connected site, whether the map has layers, or the live words while the dispatcher is disconnected. Please cover these cases over the real map, keep what is checked today, and make a failure show which objects the layer holds.

The twin drawing test converts the same two positions into six files and then looks at very little of the outcome. It requires at least one object, compares the first vertex of the first object, and checks that the ".dra" file exists. The second position, (3000, 500), is written into every source and is never compared with anything.

That gap matters because the test is about map units. Suppose a reader gives a twin for feet.shp that holds only the first point. The object count is 1, which is greater than 0, and the first vertex is at about (304.80, 609.60), so the present checks pass. The same happens if the second point is left in feet while the first is converted.

I could compare the second position object by object, but the formats differ in shape. The shapefile and MapInfo cases hold two points, while the PostScript cases hold one line with two vertices. A check on the second object would need a branch for each kind. The extent avoids this, because the box around the two positions is the same whether they are two points or one line.

Tfile already offers that extent through getx1, gety1, getx2 and gety2, and it is what a map layer would use to place the file. For feet.shp the expected box runs from about (304.80, 152.40) to (914.40, 609.60). With the second point lost, getx2 would give about 304.80 and the new check would fail. For metres.shp the box is 1000, 500, 3000 and 2000.

Writing those four edges into each case would add many numbers that say the same thing. The existing x and y of each case are already 1000 and 2000 times a single factor, which is foot for feet.shp and 1 for the rest. I therefore keep only this factor in the case and derive both the first vertex and the box from it. The vertex checks keep their expected values and their tolerance of 0.01, and I give the box the same tolerance.

The load already has to succeed, and its message prints f.reason when it does not. Tfile documents that the reason is empty after a load that was not refused, so I check this too. It catches a reader that leaves a complaint behind while it reports success.

The live layer test has a different weakness. It saves to "select" and to "live", always with state 0, which means every object of the result. TvecSave also documents a third target, "live append", and a state of 3 that restricts any target to the selected objects. Neither is exercised here over the real map.

For those I use one layer and one result in sequence. The layer holds "old" and a selected "chosen", and the result holds "left out" in state 0 and "wanted" in state 3. Saving to "select" with state 3 must give "old", "wanted". Appending with state 3 then gives "old", "wanted", "wanted", and saving to "live" with state 3 leaves "wanted" alone. A final append with state 0 gives "wanted", "left out", "wanted", which shows that the filter comes from the argument and not from the target.

The order of these steps is deliberate. Whether a copy made by "live append" keeps state 3 is not something I want to assume. If the append came before "select", the outcome of "select" would depend on it. Starting with "select" makes each expected list follow from the documented rules alone.

These checks are about which objects are present and in what order. The present style asserts a count and then one caption per index, so a wrong count stops the test and says only that two numbers differ. I add a small helper to the fixture that returns the captions in drawing order. One comparison then covers the count, the identity and the order, and a failure prints both lists. The existing count and caption checks can move to it without becoming weaker. The state of the new object still has its own check, and its index is safe because the list comparison before it is an ASSERT.

At the end of the existing test I also check that the bottom edge of the layer is 700 and that the result still holds "new". The bottom edge follows from the single point at (500, 700), just as the left edge of 500 does. The second check pins down that the store works with copies, since a store that moved the object out of the result would leave an empty list there.

Deletion needs a test through the site that connectVecAct puts on the dispatcher, because the surrounding fixture has a test site with its own delete code. I give the layer one object in each of the states 0, 1, 3 and -1. Only the edited and the selected one may go, so "normal" and "hidden" remain and selCount becomes 0. The same test asks mapHasLayers before and after an empty layer is added to the map, which should turn false into true. I infer that the site answers from the map's own layer list.

The disconnected case rests on the documented rule that without a site the live words load nothing and store nothing. I disconnect, try all three targets against a layer holding "kept", and expect that layer to stay as it is. Loading "live" and "select" must give no objects. I do not check the return values there, because the rule does not state them. The existing teardown disconnects as well, so the test connects again before it ends. That leaves the fixture in its usual state and also shows that a second connection reaches the same layer, since loading "live" then gives "kept".

I leave two things out on purpose. Redraw counts for "live" and "live append" are not documented precisely enough to pin a number, so the existing count after "select" stays the only one. An editing selection object is also not part of these cases, as the fixture connects without one and the site then goes by the states alone. No program code has to change, and the opening comment of the tests needs to describe the wider scope.

@@ -1,6 +1,6 @@
 // The program's connection of the dispatcher: the twin drawings of layer files made through
-// its reading, in map units and with the readers' reasons, and the live layer's site over a
-// real map.
+// its reading, in map units with their extents and with the readers' reasons, and the live
+// layer's site over a real map: its words, the states they take, and the disconnected program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,14 @@
         project.reset();
         VecActTest::TearDown();
     }
+    using Tnames = std::vector<std::string>;
+    // The captions of a layer's objects in drawing order: one comparison tells which objects are
+    // there, how many and in what order.
+    static Tnames captions(const TgobArray& g) {
+        Tnames names;
+        for (int i = 0; i < g.getcount(); ++i) names.push_back(g.getItem(i)->caption());
+        return names;
+    }
     std::unique_ptr<Tproject> project;
     std::unique_ptr<Tmap> map;
     int liveRedraws = 0;
@@ -44,24 +52,24 @@
 TEST_F(VecLiveTest, TwinDrawingsAreReadThroughTheDispatcherInMapUnits) {
     if (!gdalPresent()) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
     // Two points at (1000, 2000) and (3000, 500). The PostScript cases below use the same two
-    // positions as a line, so the first vertex is comparable in every format.
+    // positions as a line, so the first vertex and the extent are comparable in every format.
     const std::string csv = file("spots.csv", "WKT,name\n\"POINT (1000 2000)\",a\n\"POINT (3000 500)\",b\n");
     struct Case {
         std::string name;
         std::vector<std::string> options;  // ogr2ogr's; none: the bytes
         std::string bytes;
-        double x, y;  // the first object's first vertex in the twin
+        double unit;  // what one unit of the file becomes in the twin
     };
     // The US survey foot in metres, the unit of EPSG:2227. The x of 1000 feet must therefore
     // appear in the twin as about 304.80, while the same file in EPSG:27700 keeps its 1000.
     const double foot = 0.3048006096012192;
     const std::vector<Case> cases = {
-        {"feet.shp", {"-f", "ESRI Shapefile", "-a_srs", "EPSG:2227"}, "", 1000 * foot, 2000 * foot},
-        {"metres.shp", {"-f", "ESRI Shapefile", "-a_srs", "EPSG:27700"}, "", 1000, 2000},
-        {"spots.mif", {"-f", "MapInfo File", "-dsco", "FORMAT=MIF"}, "", 1000, 2000},
-        {"spots.tab", {"-f", "MapInfo File"}, "", 1000, 2000},
-        {"path.ps", {}, "%!PS\n%%BeginDocument: x.eps\n1000 2000 m\n3000 500 l\n", 1000, 2000},
-        {"path.eps", {}, "%!PS\n%%BeginDocument: x.eps\n1000 2000 m\n3000 500 l\n", 1000, 2000},
+        {"feet.shp", {"-f", "ESRI Shapefile", "-a_srs", "EPSG:2227"}, "", foot},
+        {"metres.shp", {"-f", "ESRI Shapefile", "-a_srs", "EPSG:27700"}, "", 1},
+        {"spots.mif", {"-f", "MapInfo File", "-dsco", "FORMAT=MIF"}, "", 1},
+        {"spots.tab", {"-f", "MapInfo File"}, "", 1},
+        {"path.ps", {}, "%!PS\n%%BeginDocument: x.eps\n1000 2000 m\n3000 500 l\n", 1},
+        {"path.eps", {}, "%!PS\n%%BeginDocument: x.eps\n1000 2000 m\n3000 500 l\n", 1},
     };
     for (const Case& c : cases) {
         // A case without ogr2ogr options is written directly from its bytes. The others are made
@@ -81,8 +89,14 @@
         ASSERT_TRUE(f.load(path(c.name))) << c.name << ": " << f.reason;
         ASSERT_NE(f.dra, nullptr);
         ASSERT_GT(f.dra->getcount(), 0) << c.name;
-        EXPECT_NEAR(f.dra->getItem(0)->xy[0][0].x, c.x, 0.01) << c.name;
-        EXPECT_NEAR(f.dra->getItem(0)->xy[0][0].y, c.y, 0.01) << c.name;
+        EXPECT_EQ(f.reason, "") << c.name;
+        EXPECT_NEAR(f.dra->getItem(0)->xy[0][0].x, 1000 * c.unit, 0.01) << c.name;
+        EXPECT_NEAR(f.dra->getItem(0)->xy[0][0].y, 2000 * c.unit, 0.01) << c.name;
+        // The extent needs both positions, as two points or as one line, in the twin's units.
+        EXPECT_NEAR(f.getx1(), 1000 * c.unit, 0.01) << c.name;
+        EXPECT_NEAR(f.gety1(), 500 * c.unit, 0.01) << c.name;
+        EXPECT_NEAR(f.getx2(), 3000 * c.unit, 0.01) << c.name;
+        EXPECT_NEAR(f.gety2(), 2000 * c.unit, 0.01) << c.name;
         EXPECT_TRUE(std::filesystem::exists(path(c.name) + ".dra")) << c.name;
     }
 }
@@ -123,21 +137,80 @@
     // gives way to "new", and the count remains 2. The new object is selected in its turn, so the
     // next "select" finds it.
     ASSERT_TRUE(save.SaveResultAs(result, "select", 0));
-    ASSERT_EQ(live.getcount(), 2);
-    EXPECT_EQ(live.getItem(0)->caption(), "old");
-    EXPECT_EQ(live.getItem(1)->caption(), "new");
+    ASSERT_EQ(captions(live), (Tnames{"old", "new"}));
     EXPECT_EQ(live.getItem(1)->state, 3);
     EXPECT_EQ(liveRedraws, 1);
     TgobArray loaded;
     // Loading from "select" takes only the object in state 3, so "old" is not among the results.
     EXPECT_EQ(save.LoadFile(loaded, "select", nullptr), 1);
-    ASSERT_EQ(loaded.getcount(), 1);
-    EXPECT_EQ(loaded.getItem(0)->caption(), "new");
+    EXPECT_EQ(captions(loaded), Tnames{"new"});
     // Saving to "live" replaces the whole layer. The bounds must follow: with "old" at 0 gone, the
     // left edge moves to 500.
     ASSERT_TRUE(save.SaveResultAs(result, "live", 0));
-    EXPECT_EQ(live.getcount(), 1);
+    EXPECT_EQ(captions(live), Tnames{"new"});
     EXPECT_DOUBLE_EQ(live.x1, 500);
+    EXPECT_DOUBLE_EQ(live.y1, 700);
+    // The layer took copies: the result still holds its object.
+    EXPECT_EQ(captions(result), Tnames{"new"});
+}
+
+TEST_F(VecLiveTest, TheLiveWordsTakeTheSelectedObjectsAloneWhenAsked) {
+    Tlivelayer& live = *map->liveLayer;
+    add(live, 1, {{0, 0}}, 0, "old");
+    add(live, 1, {{0, 0}}, 0, "chosen").state = 3;
+    TgobArray result;
+    add(result, 1, {{500, 700}}, 0, "left out");
+    add(result, 1, {{600, 700}}, 0, "wanted").state = 3;
+    TvecSave save;
+    // Each step works on what the one before it left. "select" comes first, while the selection
+    // is the one made above.
+    ASSERT_TRUE(save.SaveResultAs(result, "select", 3));
+    EXPECT_EQ(captions(live), (Tnames{"old", "wanted"}));
+    ASSERT_TRUE(save.SaveResultAs(result, "live append", 3));
+    EXPECT_EQ(captions(live), (Tnames{"old", "wanted", "wanted"}));
+    ASSERT_TRUE(save.SaveResultAs(result, "live", 3));
+    EXPECT_EQ(captions(live), Tnames{"wanted"});
+    // State 0 takes every object of the result.
+    ASSERT_TRUE(save.SaveResultAs(result, "live append", 0));
+    EXPECT_EQ(captions(live), (Tnames{"wanted", "left out", "wanted"}));
+}
+
+TEST_F(VecLiveTest, TheConnectedSiteDeletesByStateAndKnowsTheMapsLayers) {
+    Tlivelayer& live = *map->liveLayer;
+    add(live, 1, {{0, 0}}, 0, "normal");
+    add(live, 1, {{0, 0}}, 0, "edited").state = 1;
+    add(live, 1, {{0, 0}}, 0, "selected").state = 3;
+    add(live, 1, {{0, 0}}, 0, "hidden").state = -1;
+    TvecLiveSite& connected = *vecActor().live;
+    connected.deleteSelected();
+    EXPECT_EQ(captions(live), (Tnames{"normal", "hidden"}));
+    EXPECT_EQ(live.selCount(), 0);
+    EXPECT_FALSE(connected.mapHasLayers());
+    map->addlayer("roads");
+    EXPECT_TRUE(connected.mapHasLayers());
+}
+
+TEST_F(VecLiveTest, TheLiveWordsReachNothingWhileDisconnected) {
+    Tlivelayer& live = *map->liveLayer;
+    add(live, 1, {{0, 0}}, 0, "kept").state = 3;
+    TgobArray result;
+    add(result, 1, {{500, 700}}, 0, "new");
+    TvecSave save;
+    disconnectVecAct();
+    for (const char* word : {"live", "live append", "select"}) {
+        save.SaveResultAs(result, word, 0);
+        EXPECT_EQ(captions(live), Tnames{"kept"}) << word;
+    }
+    for (const char* word : {"live", "select"}) {
+        TgobArray loaded;
+        save.LoadFile(loaded, word, nullptr);
+        EXPECT_EQ(loaded.getcount(), 0) << word;
+    }
+    // Connected again, as TearDown expects it, the words reach the same layer.
+    connectVecAct(*map);
+    TgobArray loaded;
+    EXPECT_EQ(save.LoadFile(loaded, "live", nullptr), 1);
+    EXPECT_EQ(captions(loaded), Tnames{"kept"});
 }
 
 }  // namespace
